Let a caller of `list_source` take only the listing events it wants. `ListingSink` defaults its callbacks to null, but only `progress` may be left that way: a sink without `source`, `step`, `block` or `step_end` makes the walk call a null function pointer. A caller that needs just the time steps, or just the totals, must supply empty callbacks and still pays for reading the value fields of every block. A left-out event should be passed over, the remaining events and both totals should stay the same, and without `block` the record values should not be converted to numbers.

`ListingSink` describes the listing as a set of events, and each callback in it defaults to null. That suggests a caller may fill in only the ones it cares about, yet the walk honours this for `progress` alone. `list_source` calls `sink.source` unconditionally, `start_step` calls `walk.sink.step`, `close_block` calls `walk.sink.block`, and the end of the loop in `list_steps` calls `sink.step_end`. If any of these is null when its turn comes, the program calls through a null function pointer, which is undefined behaviour and in practice a crash.

There is a natural use for a partial sink. `list_source` returns `ListingTotals`, which is all that a caller counting steps and blocks needs, and a caller offering a choice of time steps needs only `StepListing`. Today both must write empty functions for the other events. Even then `list_steps` reads the records of each block to numbers and works out their ranges, only to hand the result to a callback that ignores it. So I want two things: a missing callback is skipped, and a missing `block` also saves the work behind it.

Take a sink with only `step` set and a file of seven header lines, a step header and its label on lines 8 and 9, a type line `POTE` on line 10, two record lines, a second type line on line 13 and one more record line. Under the present code the walk does not even reach the step, because `sink.source(sink.context, header)` comes first and `source` is null. Under the new code that event is passed over, the step is reported once, and the totals come back as one step and two blocks.

Now take a sink with every event but `block`. Today it survives the header and the step, then fails when `close_block` hands over the first finished block. With the new code `list_steps` sees that `sink.block` is null right after `start_step` and goes to `count_blocks` instead. `count_blocks` increments `walk.totals.blocks` at each line for which `is_record_line` is false, so lines 10 and 13 give 2. That is the number `close_block` reaches for a full sink, since each such line opens one block that is later closed.

I could put a null check in `close_block` and stop there. That removes the crash but keeps all the number reading, so a caller interested only in steps gains nothing over an empty function. Filling null callbacks with no-op functions at the start has the same drawback. Deciding once per step in `list_steps` keeps the existing block loop as it is, and it means `close_block` is only reached where the sink takes blocks, which I state in its comment.

The other tempting shortcut is to let `next_time_step` search straight for the next step, since it can pass over whatever lies between. That does not work here, because it reports no line count. The line numbers of later steps depend on `walk.line_number`, and the block total needs each type line to be seen. So `count_blocks` still visits the lines through `next_data_type_line`, which stops at the next step's header and puts it back for `next_time_step`.

Going line by line through the bulk of a file would be a poor way to save work, though, as most lines are full record lines. `lines_without_wanted_nodes` already recognises whole runs of such lines and takes a predicate that says which nodes matter. With a predicate that wants no node, it returns the number of bytes that the leading full record lines occupy. It checks that the value fields are printable without turning them into doubles. The predicate also offers `any_within`, so a run of lines needs one question about its node range instead of one per node.

That function returns bytes and not lines, so `pass_over_common_lines` has to recover the line count. Each line it accepts has a fixed number of columns followed by LF or CR LF, and `line_end_at` gives the size of that line end. With node width 6 a line has 5 times 16, or 80 columns, so two LF lines make `taken` 162: `at` goes from 0 to 81 to 162 and `count_line` runs twice. Calling `count_line` for each line matters because it also drives `progress`, so a sink with `progress` set and no `block` is still called at the same line numbers.

Lines outside that shape need no special treatment. A short last record line, a node field too wide for `common_record_lines`, or a final line without a line feed is declined by the quick path and then read by `next_data_type_line`. Record lines that precede the first type line of a step are counted as lines but not as blocks, because only lines that fail `is_record_line` add to the total. A step with no lines at all simply ends at once.

The steps themselves keep their full treatment. `start_step` still chooses the argument and the shadow for each step even when nobody takes `step`, because the same `StepListing` goes to `step_end`, and a sink may set only that one. Making that work conditional as well would add a second mode for little benefit. The block table is still cleared at each step, which is harmless when nothing was recorded in it.

Existing callers should see no difference. The programs that list a file build their sinks through helpers that probably set every event, and for such a sink the new checks find no null callback and the block loop runs as it does now. The signature of `list_source` is unchanged, and so is the order of the events.

A test should list one source with a full sink and again with partial ones, and compare them. Without `block`, the steps with their line numbers, arguments and shadows must be equal, as must both totals and the number of `progress` calls. An empty `ListingSink{}` must return the same totals. The source should mix LF and CR LF, full and short record lines, a record line before the first type line and a second step after a long block, since an error in the line count would show up in that second step's `line`.

@@ -152,7 +152,8 @@
   }
 }
 
-// A block's end: to the sink, its ranges set (finish_block).
+// A block's end: to the sink, its ranges set (finish_block). Only reached
+// where the sink takes blocks (list_steps).
 void close_block(Walk& walk, const BlockListing& block) {
   walk.sink.block(walk.sink.context, block);
   ++walk.totals.blocks;
@@ -180,7 +181,7 @@
 }
 
 // A time step met: its number, its line, the argument that picks it and
-// whether an earlier step shadows it, to the sink.
+// whether an earlier step shadows it, to the sink if it takes steps.
 StepListing start_step(Walk& walk, const TimeStep& found) {
   StepListing step;
   step.ordinal = ++walk.totals.steps;
@@ -192,7 +193,9 @@
   const StepChoice choice = choose_step_argument(walk.store.steps, step.ordinal, found);
   step.argument = choice.argument;
   step.shadow = choice.shadow;
-  walk.sink.step(walk.sink.context, step);
+  if (walk.sink.step != nullptr) {
+    walk.sink.step(walk.sink.context, step);
+  }
   clear(walk.store.blocks);
   return step;
 }
@@ -230,10 +233,63 @@
   }
 }
 
+// No node is looked for: lines_without_wanted_nodes then passes over every
+// whole record line it can read.
+struct NoWantedNodes {
+  bool operator()(std::int64_t /*node*/) const { return false; }
+  bool any_within(std::int64_t /*low*/, std::int64_t /*high*/) const { return false; }
+};
+
+// The common record lines at the front of the source, for a sink that takes
+// no blocks: each counted as a line, its values not turned into numbers.
+void pass_over_common_lines(Walk& walk) {
+  if (!common_record_lines(walk.node_width)) {
+    return;
+  }
+  const std::size_t columns = common_record_line_size(static_cast<std::size_t>(walk.node_width));
+  for (;;) {
+    const std::span<const char> ahead = peek_bytes(walk.source, max_line_piece + 1);
+    const std::size_t taken = lines_without_wanted_nodes(ahead, walk.node_width, NoWantedNodes{});
+    if (taken == 0) {
+      return;
+    }
+    for (std::size_t at = 0; at < taken;) {
+      count_line(walk.sink, walk.line_number);
+      at += columns;
+      at += line_end_at(ahead.data() + at);
+    }
+    skip_lines(walk.source, taken);
+  }
+}
+
+// The lines of a step after its label, for a sink that takes no blocks: the
+// lines and the blocks that start among them are counted, as the full listing
+// counts them, and no record is read.
+void count_blocks(Walk& walk) {
+  Line line;
+  for (;;) {
+    pass_over_common_lines(walk);
+    if (!next_data_type_line(walk.source, nullptr, line)) {
+      return;
+    }
+    count_line(walk.sink, walk.line_number);
+    if (!is_record_line(line)) {
+      ++walk.totals.blocks;
+    }
+  }
+}
+
+// A step's end, to the sink if it takes step ends.
+void end_step(const Walk& walk, const StepListing& step) {
+  if (walk.sink.step_end != nullptr) {
+    walk.sink.step_end(walk.sink.context, step);
+  }
+}
+
 // Every time step, and in each the lines after its label up to the next
 // step or the end: every block with its records. The common record line is
 // read in one go (read_common_lines); every other line as the converter reads
-// it.
+// it. Where the sink takes no blocks, they are only counted (count_blocks).
 void list_steps(Walk& walk) {
   LineReader& source = walk.source;
   BlockTable& blocks = walk.store.blocks;
@@ -247,6 +303,11 @@
   TimeStep found;
   while (next_time_step(source, found)) {
     const StepListing step = start_step(walk, found);
+    if (sink.block == nullptr) {
+      count_blocks(walk);
+      end_step(walk, step);
+      continue;
+    }
     std::uint64_t line_number = walk.line_number;
     bool in_block = false;  // a local of its own, so that it stays in a register
     for (;;) {
@@ -282,16 +343,21 @@
       close_block(walk, block);
     }
     walk.line_number = line_number;
-    sink.step_end(sink.context, step);
+    end_step(walk, step);
   }
 }
 
 }  // namespace
 
+// The sink may leave out any event (nullptr): it is passed over, and the
+// other events and the totals are the same as with it. Without block, the
+// values of the records are not read either.
 ListingTotals list_source(LineReader& source, ListingStore& store, const ListingSink& sink) {
   SourceListing header;
   header.node_width = read_node_width(source, &header.width_from_num);
-  sink.source(sink.context, header);
+  if (sink.source != nullptr) {
+    sink.source(sink.context, header);
+  }
   Walk walk{source, store,           sink,           header.node_width,
             7,      ListingTotals{}, DoubleShapes{}, wide_record_lines_available()};
   // (line_number 7: the header lines; when there are fewer, no step follows.)
